The tile-map contact records spell out the five shared cell fields one at a time in `TMAP_DATA::Read` and again in `AppendStaticEntry` and `AppendNewEntry`. This is noisy, and a cell field that is forgotten in one of these places is easy to miss. Tidy the three functions so that they treat the shared cell part, and each appended entry, as a whole value. Archive layout and stored values must not change.

`TMAP_DATA` derives from `TMAP_DATA_BASE`, which holds `id`, `cellX`, `cellY`, `collisionSide` and `hotSpotIndex`. `TMAP_DATA::Read` ignores that structure and streams the five base fields itself before it reads `position`, `normal` and `zAngle`. The two append methods take a reference to the record at count - 1 and assign it member by member, so the same five assignments appear in both. Pool records are reused, so a cell field added later but missed in one of these lists would silently keep the value from the record's previous use.

For the read, I call the base class's own `Read` on the local `read` object, so the order of the cell fields in the archive is no longer restated in the derived class. The base `Read` returns a `[[nodiscard]]` bool, so I return false when it fails. The target record is still untouched at that point, because the local is the only object being filled. The base call can only set the base part of the local, so `position`, `normal` and `zAngle` keep their defaults until their own reads follow.

For the appends, both entry types are aggregates, so I can build the complete value in braces and assign it to the pool slot. In `AppendNewEntry` the base part gets its own inner braces. A helper that sets the five fields would also remove the repetition, but it would need six parameters and would still leave the rest of the record to be assigned separately. Whole-value assignment is shorter, and any member that the braces do not mention gets its default instead of a stale value.

Two inputs show that results stay the same. `AppendNewEntry(255, 4, 5, 1, 2, {1, 2}, {-1, 0}, 45)` now stores id 255, cell (4, 5), side 1, hotspot 2, position (1, 2), normal (-1, 0) and angle 45 through eight assignments. The braces give the same eight values in one assignment. For a truncated entry of 10 bytes, the id and the two cell coordinates take 9 bytes and `collisionSide` comes up short. Today the function still issues the remaining reads, which deliver nothing once the archive has failed. With the base call it returns false straight away, and the archive holds the same error.

The main risk is argument order. `cellX`, `cellY`, `collisionSide` and `hotSpotIndex` are all `std::int32_t`, so two swapped values would still compile. The order in the braces therefore has to follow the declaration order, which is also the parameter order. A test should append entries with distinct values in every field and compare each member, then round-trip a `TMAP_DATA` through an archive. It should also cut the archive inside the cell fields and confirm that `Read` returns false and the record keeps its earlier values.

@@ -233,9 +233,12 @@
 bool TMAP_DATA::Read(Core::File& file)
 {
     TMAP_DATA read;
-    // The base fields are read inline into the same local, so the whole entry is taken at once or
-    // not at all.
-    file >> read.id >> read.cellX >> read.cellY >> read.collisionSide >> read.hotSpotIndex;
+    // The base part is read into the same local, so the whole entry is taken at once or not at
+    // all.
+    if (!read.TMAP_DATA_BASE::Read(file))
+    {
+        return false;
+    }
     read.position.Read(file);
     read.normal.Read(file);
     file >> read.zAngle;
@@ -316,12 +319,9 @@
     // The count advances first, so the values land in the record at the old count, now at count -
     // 1.
     AdvancePool(staticEntries, currentStaticIdsNumber, buffer_StaticIds, deltaBuffer);
-    TMAP_DATA_BASE& entry = staticEntries[currentStaticIdsNumber - 1];
-    entry.id = entryId;
-    entry.cellX = cellX;
-    entry.cellY = cellY;
-    entry.collisionSide = collisionSide;
-    entry.hotSpotIndex = hotSpotIndex;
+    // The record is assigned whole, so a reused one keeps nothing of its earlier entry.
+    staticEntries[currentStaticIdsNumber - 1] =
+        TMAP_DATA_BASE{entryId, cellX, cellY, collisionSide, hotSpotIndex};
 }
 
 void TMAP_C::AppendNewEntry(std::uint8_t entryId, std::int32_t cellX, std::int32_t cellY,
@@ -329,15 +329,9 @@
                             const Math::Vector2D& position, const Math::Vector2D& normal, float zAngle)
 {
     AdvancePool(newEntries, currentNewIdsNumber, buffer_NewIds, deltaBuffer);
-    TMAP_DATA& entry = newEntries[currentNewIdsNumber - 1];
-    entry.id = entryId;
-    entry.cellX = cellX;
-    entry.cellY = cellY;
-    entry.collisionSide = collisionSide;
-    entry.hotSpotIndex = hotSpotIndex;
-    entry.position = position;
-    entry.normal = normal;
-    entry.zAngle = zAngle;
+    // Assigned whole as above; the inner braces are the TMAP_DATA_BASE part.
+    newEntries[currentNewIdsNumber - 1] =
+        TMAP_DATA{{entryId, cellX, cellY, collisionSide, hotSpotIndex}, position, normal, zAngle};
 }
 
 // --- BRECT_C -------------------------------------------------------------------------
